In the primary header builder, 33 of the plain value cards each spell out their own printf conversion, so the same four value layouts (`%5u`, `%+2d`, `%20.8f` and `%-20s`) are repeated down the whole card list. One mistyped width would misalign a single card without any warning. The telemetry loop also moves the write position and the card count by hand, duplicating what the card writer already does. Please state each of these four layouts and the step to the next card in one place. The header must stay byte for byte the same.

The header builder writes its cards through `CardCursor::put`, which takes a printf format and its arguments. For cards with a trailing remark or an unusual layout that is the right tool, because the whole card is readable at the call. For the long run of plain keyword and value cards it is less helpful, because each call repeats a conversion that belongs to the kind of value and not to the card.

Counting the plain cards shows how much is repeated. Sixteen of them print an unsigned number with `%5u`, from `FW1POS` to `HIERARCH ORNE_OFFPOINT`. Three print a mechanism status with `%+2d`, six print a real number with `%20.8f`, and eight print a quoted string with `%-20s`. That makes 33 calls for four layouts.

The weakness is one of maintenance, since the output is correct today. The `format(printf, 2, 3)` attribute lets the compiler check that a conversion matches its argument's type, but it says nothing about width. If someone adds a card with `%4u` or `%20.6f`, it compiles cleanly and the card differs from its neighbours. A reader also has to compare the conversions one by one to see that the cards really do share a layout.

The second repetition is the step to the next card. `put` ends by moving `next` on by `kCardBytes` and incrementing `cards`. The telemetry loop cannot use `put`, because `format_telemetry_card` fills the card itself, so the loop performs the same two steps from outside on `c.next` and `c.cards`. Those two members have to move together, and a rule like that belongs to the struct that owns them.

I give `CardCursor` one small member function for each kind of value: `put_unsigned`, `put_status`, `put_real` and `put_quoted`. Each one forwards to `put` with a fixed format, so padding and the handling of an over-long card stay in that single function. The telemetry card gets `put_telemetry`, and both it and `put` finish with a shared `advance`.

The main design question is what the caller passes as the keyword. Passing a bare name such as `FW1POS` and letting the function pad it looks tidy, but the cards follow two conventions. Standard keywords are padded to eight columns and followed directly by the equals sign, as in `ASSTATUS=`, while the `HIERARCH` keywords have one blank before it. A function that builds both forms would need a rule to tell them apart, which adds logic to a change that is meant to take some away.

So I pass the label exactly as it stands on the card, up to and including the equals sign, for instance `"FW1POS  ="` or `"HIERARCH FW1STATUS ="`. The function adds one blank and the value. The call still shows how the card begins, and a search for the keyword still finds it. The spelling `SC_MANUVER` stays as it is too, because it is part of the written product and readers of existing files may depend on it.

I also consider a table of keywords with pointers to the members of `HeaderKeywords`. The members have four different types, so the table would need a tag or a variant for each row, and cards with trailing remarks such as `WAVELNTH` would interrupt it anyway. A plain sequence of calls keeps the card order visible and is the smaller step.

Take `fw1_pos` equal to 42. The present call formats `FW1POS  = %5u`, which gives `FW1POS  =`, one blank, three more blanks of field padding and `42`, 15 characters in all. With the new call, `%s %5u` receives the nine-character label, adds its own blank and prints the same five-column field. The result is the same 15 characters, and `put` then fills the card with 65 blanks in both cases.

A real value works the same way. For `sht_exp_time` equal to 2.5, `%20.8f` gives ten blanks and `2.50000000`. The label `HIERARCH SHT_EXP_TIME =` is 23 characters long, so the text is 44 characters both now and afterwards. For the status cards, a value of 3 prints as `+3` and a value of -1 as `-1`, because the conversion itself does not change.

Values too wide for their field need no special care. Field widths in printf are minimums, so a large number lengthens the text and `put` receives the same full length as today. A value that makes a card too long therefore still makes the header invalid, as the declared contract of `format_primary_header` requires. The text buffer is twice `kCardBytes`, and `vsnprintf` reports the needed length even beyond it, so routing the label through `%s` changes nothing there.

Some cards deliberately keep calling `put` with their own format. `EXPTIME` carries a remark after its number, `WAVELNTH` has its own column layout as well as a remark, and `DATE_OBS` puts apostrophes around its text in the format. Extending the new functions to cover these would mean optional arguments that only one or two cards use. The test of `c.fits` before the telemetry cards also stays where it is. Its comment needs new wording, though, because the loop no longer writes through `c.next` itself.

The function signatures that other code relies on do not change. The benchmark and the header and writer tests call `format_primary_header` with the same arguments and get the same bytes back. The new functions live in a struct inside the anonymous namespace, so no header file has to change. The extra cost is one `%s` conversion on each of the 33 cards, which is probably negligible next to formatting 450 telemetry cards.

Since the aim is identical output, the useful test compares exact card text. It should pin one card of each of the four kinds, including a standard keyword and a `HIERARCH` one, together with the blanks after the value. The first telemetry card should also still stand at index `kTelemetryFirstCard`, and the `DESPIKE` card directly after the last telemetry card, which shows that the position and the count still move together. The existing header tests probably cover part of this already, and I would check them before adding new cases.

@@ -26,6 +26,27 @@
     bool fits = true;
 
     void put(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // The value layouts that many cards share, one function for each kind of value. The label is
+    // the card's text up to and including the equals sign, because HIERARCH keywords and
+    // 8-column keywords are spaced differently before it.
+    void put_unsigned(const char* label, uint32_t value) { put("%s %5u", label, value); }
+    void put_status(const char* label, int32_t value) { put("%s %+2d", label, value); }
+    void put_real(const char* label, double value) { put("%s %20.8f", label, value); }
+    // The value brings its own apostrophes.
+    void put_quoted(const char* label, const char* value) { put("%s %-20s", label, value); }
+
+    // format_telemetry_card fills exactly one blank-padded kCardBytes slot, so it writes in place.
+    void put_telemetry(const uint8_t* packet, const TelemetryField& field) {
+        format_telemetry_card(packet, field, next);
+        advance();
+    }
+
+    // Accepts the card just written at next.
+    void advance() {
+        next += kCardBytes;
+        ++cards;
+    }
 };
 
 // The text is built in a local buffer twice the card width, and vsnprintf reports the full length
@@ -46,8 +67,7 @@
     // Cards are blank-padded to the full width and carry no terminating NUL: "END" is 3 characters
     // followed by kCardBytes - 3 spaces.
     std::memset(next + length, ' ', static_cast<size_t>(kCardBytes - length));
-    next += kCardBytes;
-    ++cards;
+    advance();
 }
 
 // Owns a file descriptor; closes it on every path that did not close it.
@@ -179,53 +199,47 @@
     c.put("HIERARCH FILE_CREATION_TIME = '%24s'", creation_time);
     c.put("HIERARCH VERSION_OF_FITS_HEADER = %-40s", kFitsVersionText);
     c.put("IMG_TIME = '%s' /End of CCD Integration time", image_time_text);
-    c.put("HIERARCH SHT_EXP_TIME = %20.8f", k.sht_exp_time);
-    c.put("HIERARCH CMD_EXP_TIME = %20.8f", k.cmd_exp_time);
+    c.put_real("HIERARCH SHT_EXP_TIME =", k.sht_exp_time);
+    c.put_real("HIERARCH CMD_EXP_TIME =", k.cmd_exp_time);
     // EXPTIME repeats the shutter-derived time, not the commanded one.
     c.put("EXPTIME = %20.8f / Actual Shutter Exposure Time", k.sht_exp_time);
     c.put("DATE_OBS = '%s' /Start of CCD integration time", k.date_obs);
-    c.put("HIERARCH IMAGETYPE = %-20s", k.image_type);
-    c.put("HIERARCH FRAMETYPE = %-20s", k.frame_type);
-    c.put("FW1POS  = %5u", k.fw1_pos);
-    c.put("HIERARCH FW1STATUS = %+2d", k.fw1_status);
-    c.put("FW1NAME = %-20s", k.fw1_name);
-    c.put("FW2POS  = %5u", k.fw2_pos);
-    c.put("HIERARCH FW2STATUS = %+2d", k.fw2_status);
-    c.put("FW2NAME = %-20s", k.fw2_name);
-    c.put("ASENC   = %5u", k.as_enc);
-    c.put("ASSTATUS= %+2d", k.as_status);
-    c.put("ASNAME  = %-20s", k.as_name);
+    c.put_quoted("HIERARCH IMAGETYPE =", k.image_type);
+    c.put_quoted("HIERARCH FRAMETYPE =", k.frame_type);
+    c.put_unsigned("FW1POS  =", k.fw1_pos);
+    c.put_status("HIERARCH FW1STATUS =", k.fw1_status);
+    c.put_quoted("FW1NAME =", k.fw1_name);
+    c.put_unsigned("FW2POS  =", k.fw2_pos);
+    c.put_status("HIERARCH FW2STATUS =", k.fw2_status);
+    c.put_quoted("FW2NAME =", k.fw2_name);
+    c.put_unsigned("ASENC   =", k.as_enc);
+    c.put_status("ASSTATUS=", k.as_status);
+    c.put_quoted("ASNAME  =", k.as_name);
     c.put("WAVELNTH=                %5d /WAVELENGTH (-1 = UNKNOWN)", k.wavelength);
-    c.put("HIERARCH RDOUTPORT = %5u", k.readout_port);
-    c.put("GTYERR  = %20.8f", k.gt_y_error);
-    c.put("GTZERR  = %20.8f", k.gt_z_error);
-    c.put("YAW_FLIP= %5u", k.yaw_flip);
-    c.put("CCDTEMP1= %20.8f", k.ccd_temp1);
-    c.put("CCDTEMP2= %20.8f", k.ccd_temp2);
+    c.put_unsigned("HIERARCH RDOUTPORT =", k.readout_port);
+    c.put_real("GTYERR  =", k.gt_y_error);
+    c.put_real("GTZERR  =", k.gt_z_error);
+    c.put_unsigned("YAW_FLIP=", k.yaw_flip);
+    c.put_real("CCDTEMP1=", k.ccd_temp1);
+    c.put_real("CCDTEMP2=", k.ccd_temp2);
     c.put("HIERARCH LAST_BAKEOUT_TIME = '%s'", k.last_bakeout_time);
-    c.put("AMPNAME = %-20s", k.amp_name);
-    c.put("EXPTYPE = %-20s", k.exposure_type);
-    c.put("STCOL   = %5u", k.start_col);
-    c.put("ENCOL   = %5u", k.end_col);
-    c.put("STROW   = %5u", k.start_row);
-    c.put("ENROW   = %5u", k.end_row);
-    c.put("SUMM    = %-20s", k.summing);
-    c.put("FM      = %5u", k.flight_model);
-    c.put("STATION = %5u", k.station);
-    c.put("ECLIPSE = %5u", k.eclipse);
-    c.put("HIERARCH CALIBRATION = %5u", k.calibration);
-    c.put("BAKEOUT = %5u", k.bakeout);
-    c.put("HIERARCH SC_MANUVER = %5u", k.sc_maneuver);
-    c.put("HIERARCH ORNE_OFFPOINT = %5u", k.orne_offpoint);
-    // Checked before the telemetry loop, which writes through c.next directly and never sets fits.
+    c.put_quoted("AMPNAME =", k.amp_name);
+    c.put_quoted("EXPTYPE =", k.exposure_type);
+    c.put_unsigned("STCOL   =", k.start_col);
+    c.put_unsigned("ENCOL   =", k.end_col);
+    c.put_unsigned("STROW   =", k.start_row);
+    c.put_unsigned("ENROW   =", k.end_row);
+    c.put_quoted("SUMM    =", k.summing);
+    c.put_unsigned("FM      =", k.flight_model);
+    c.put_unsigned("STATION =", k.station);
+    c.put_unsigned("ECLIPSE =", k.eclipse);
+    c.put_unsigned("HIERARCH CALIBRATION =", k.calibration);
+    c.put_unsigned("BAKEOUT =", k.bakeout);
+    c.put_unsigned("HIERARCH SC_MANUVER =", k.sc_maneuver);
+    c.put_unsigned("HIERARCH ORNE_OFFPOINT =", k.orne_offpoint);
+    // Checked before the telemetry cards, which never change fits.
     if (!c.fits) return false;
-    // format_telemetry_card fills exactly one blank-padded kCardBytes slot, so the cursor is
-    // advanced by hand to match.
-    for (const TelemetryField& field : telemetry_fields) {
-        format_telemetry_card(packet, field, c.next);
-        c.next += kCardBytes;
-        ++c.cards;
-    }
+    for (const TelemetryField& field : telemetry_fields) c.put_telemetry(packet, field);
     c.put("DESPIKE =                    0 /Despike Count and Headers Present if not 0");
     c.put("HIERARCH DESPIKE_PARAMS = 'Despike not yet run'");
     // The seven columns hold at most 9,999,999; larger counts saturate.
